The test scenes enter by hand things that have to agree. A modulation destination takes three fields of the same slot plus a separate amount, a cue count is typed beside its list of positions, and note-offs are matched to their note-ons by eye. A slip in any of these still compiles and can end up in a recording. Scene definitions should state a modulation routing, a set of cues or a played note as one thing, with the parts that depend on each other derived from it. Every scene must send exactly the same settings and events as before, so the stored recordings stay valid.

The scenes in this file are only useful if they say what their author meant, because whatever they play is what the recordings hold. The recording test renders them and reads the stored audio back, so a mistake in a scene definition does not look like a mistake. It becomes the reference. That makes it worth removing the spots where a scene can be wrong and still compile. I see three of them, and they share one cause: several entries have to agree, and only the person typing them makes sure that they do.

The first is modulation. `setDestination` takes a float, an `int32_t` and a mask array, and each call passes the three matching fields of one slot, for example `z.mod_env_dest2`, `z.mod_env_dest2_index` and `z.mod_env_dest2_mask`. The corresponding fields of another slot have types that fit the same parameters, so a call that mixes `mod_env_dest2` with `mod_env_dest1_index` compiles. The value of one slot would then sit beside the derived index of another. The amount is a further assignment, and in `bend_and_controller_ramps` it comes before the destination, for the LFO even with the rate in between.

The second is cues. Both slice scenes set `num_cues` to a literal, fill a local array and copy it with a loop whose bound is the same literal again. The comment in `slices_cue_stop` has to warn that the count must match the positions. If someone adds a fifth position there and forgets the two fours, the new cue is silently ignored.

The third is notes. Events are written as a flat list, so a note's start and end can be several lines apart. The white-key scene shows the effect: key 61 gets a note-on at 0.04 s and no note-off at all, while the other four keys are released at 0.3 s. Nothing in the list or its comment says so. It may well be harmless for a black key in that mode, but a reader should not have to count entries to find it.

For modulation I introduce a `Route` enum naming the six slots, and `setRoute`, which takes the slot, the destination, the amount and an optional morph part of the amount. Its `switch` is then the one place where the field names are paired. `setDestination` stays as it is underneath, so the arithmetic that aims at the middle of a step does not change. I considered pointers to members or a macro that pastes the names together, but six plain cases are easier to check by eye, and a compiler can warn about an enum value that no case handles.

The amount belongs in the same call because a route without one says little. The morph part defaults to zero, which matches most scenes. The ramp scene is the exception: it passes 0.7 with -0.3 for the first LFO and 0.6 with 0.2 for the first amplitude envelope route. I leave rates, waveforms, delays and sync as direct assignments. Scenes set different subsets of them, and a helper that wrote them all would replace zone defaults that a scene currently leaves alone.

For cues, `setCues` takes the list and derives `num_cues` from it. For `{ 0, 3000, 9000, 15000 }` it writes those four positions and then the count 4, which is what the literal, the array and the loop produce today. `cue_stop` and `cue_white` remain separate, since they are modes and not part of the list.

For notes, a `Note` holds key, velocity, start and end in seconds, and `play` turns a list of them into events. It appends each note-on followed by its note-off, appends any other events, and sorts stably by position. The dense scene already relies on that technique, so this moves its sort to where every scene can use it. A note that gets no note-off says `unreleased` as its end. That covers key 61, and also the first two strikes in `retrigger_tails`, where three note-ons on key 62 share a single note-off at 0.25 s.

The delicate part is the order of events that fall on the same sample, because the engine may react to it. With a stable sort, ties follow the order of the notes in the list. In the interpolation scene, keys 50 and 86 both end at 0.3 s and are released in that order today, and listing 50 first keeps it. In `glide_legato`, key 52 is released before key 64 at 0.3 s although key 64 starts earlier. Listing those notes by start would swap the two note-offs, so I list them in order of release and say so in a comment.

That scene works well as an example with values. At 32000 Hz the present list gives note-ons for 64 at 0, 52 at 2560 and 71 at 5120, then note-offs for 71 at 6400, 52 at 9600 and 64 at 9600. From the notes 71, 52, 64 in that order, `play` first builds three on/off pairs, and the sort then yields the same six events in the same sequence. Had I listed 64 first, the last two would come out as 64 and then 52, which could change what a gliding voice does at the end.

The dense passage is the other case I want to be sure of. Its first note is key 36 at velocity 40, from sample 0 to sample 960. Its second is key 43 at velocity 53, from 384 to 1504. Today the events are pushed as 0, 960, 384, 1504 and sorted to 0, 384, 960, 1504. The new loop collects notes with the same expressions for key, velocity, start and end, and `play` pushes and sorts them the same way, so the result is identical. The velocity is still cast to `juce::uint8`, now inside `TestRender::noteOn`.

In the ramp scene, the bends, controllers and pressure go in as the second argument of `play`. None of them shares a sample with a note or with another of them: the notes start at 0 and 0.01 s and end at 0.3 and 0.31 s, and the rest lie between 0.05 and 0.24 s at distinct times. The merged order is therefore fully decided by position, and the tie rule does not matter there. Keeping the controllers apart from the notes also makes the overlap of the last bend and the wheel easier to see.

I do not add scenes along the way. A new scene needs a recording of its own, and an audio file produced with the same work that rewrites the definitions would prove nothing about that rewrite. The scene names stay as they are too, since each recording is found by name. The only things that move are how a scene spells out its routes, cues and notes.

The existing recording test is the right check, because the recordings predate the rewrite and the tolerance is 1.0e-6: a wrong slot or a swapped amount should show up as a difference in most scenes. A swapped tie between note-offs may be too subtle to hear, so it is worth comparing the event lists as well, by position and message bytes, for the legato and interpolation scenes. If a recording does fail, the scene definition is what has to be corrected, and the recording must not be written again.

@@ -99,6 +99,67 @@
     KESMO_ZONE::derive_mod_destination (value, index, mask);
 }
 
+// The slots of a zone that send a modulation source to a destination: two for each envelope and one
+// for each LFO.
+enum class Route
+{
+    ampEnvelope1,
+    ampEnvelope2,
+    modEnvelope1,
+    modEnvelope2,
+    lfo1,
+    lfo2
+};
+
+// Sends the source of one slot to a destination. The fields of a slot are named together only here:
+// those of different slots have the same types, so a mix of them would compile.
+void setRoute (KESMO_ZONE& zone, Route route, int destination, float amount, float amountMorph = 0.0f)
+{
+    switch (route)
+    {
+        case Route::ampEnvelope1:
+            setDestination (zone.amp_env_dest1, zone.amp_env_dest1_index, zone.amp_env_dest1_mask, destination);
+            zone.amp_env_dest1amt = { amount, amountMorph };
+            break;
+
+        case Route::ampEnvelope2:
+            setDestination (zone.amp_env_dest2, zone.amp_env_dest2_index, zone.amp_env_dest2_mask, destination);
+            zone.amp_env_dest2amt = { amount, amountMorph };
+            break;
+
+        case Route::modEnvelope1:
+            setDestination (zone.mod_env_dest1, zone.mod_env_dest1_index, zone.mod_env_dest1_mask, destination);
+            zone.mod_env_dest1amt = { amount, amountMorph };
+            break;
+
+        case Route::modEnvelope2:
+            setDestination (zone.mod_env_dest2, zone.mod_env_dest2_index, zone.mod_env_dest2_mask, destination);
+            zone.mod_env_dest2amt = { amount, amountMorph };
+            break;
+
+        case Route::lfo1:
+            setDestination (zone.mod_lfo1_dest, zone.mod_lfo1_dest_index, zone.mod_lfo1_dest_mask, destination);
+            zone.mod_lfo1_amt = { amount, amountMorph };
+            break;
+
+        case Route::lfo2:
+            setDestination (zone.mod_lfo2_dest, zone.mod_lfo2_dest_index, zone.mod_lfo2_dest_mask, destination);
+            zone.mod_lfo2_amt = { amount, amountMorph };
+            break;
+    }
+}
+
+// Cuts the sample at the given frames. The count comes from the list, so the two always agree.
+void setCues (KESMO_ZONE& zone, std::initializer_list<int> positions)
+{
+    int count = 0;
+
+    for (int position : positions)
+        zone.cue_pos[count++] = position;
+
+    zone.num_cues = count;
+}
+
 // LFOs that start from a fixed phase: a free-running start would seed the random generator (and so
 // the unison taps of the next note) from the clock.
 void fixLfoPhases (KESMO_ZONE& zone)
@@ -115,21 +176,54 @@
     zone.amp_env_rel = { 0.15f, 0.0f };
 }
 
+// The end of a note that gets no note-off of its own.
+constexpr double unreleased = -1.0;
+
+// A key pressed at start and let go at end, both in seconds from the beginning of the scene.
+struct Note
+{
+    int key;
+    int velocity;
+    double start;
+    double end; // or unreleased
+};
+
+// The events of the notes, together with any others (bends, controllers), in order of time.
+std::vector<Event> play (const std::vector<Note>& notes, const std::vector<Event>& others = {})
+{
+    std::vector<Event> events;
+
+    for (const auto& note : notes)
+    {
+        events.push_back (TestRender::noteOn (at (note.start), note.key, note.velocity));
+
+        if (note.end >= 0.0)
+            events.push_back (TestRender::noteOff (at (note.end), note.key));
+    }
+
+    events.insert (events.end(), others.begin(), others.end());
+
+    // Each note-off was added right after its note-on, ahead of notes that may begin sooner. The
+    // stable sort restores time order and keeps events on the same sample in the order they were
+    // added: notes that end together are released in the order of the list.
+    std::stable_sort (events.begin(),
+                      events.end(),
+                      [] (const Event& a, const Event& b) { return a.position < b.position; });
+    return events;
+}
+
 std::vector<Event> heldNote (int key, double offSeconds = 0.3, int velocity = 110)
 {
     // The note-off comes early enough to leave time for the release, provided the render runs on
     // past offSeconds.
-    return { TestRender::noteOn (0, key, velocity), TestRender::noteOff (at (offSeconds), key) };
+    return play ({ { key, velocity, 0.0, offSeconds } });
 }
 
 std::vector<Event> twoNotes()
 {
     // The notes overlap from 0.05 to 0.25 s and differ in key and velocity, so zone settings that
     // follow either one act differently on the two voices.
-    return { TestRender::noteOn (0, 55, 100),
-             TestRender::noteOn (at (0.05), 67, 80),
-             TestRender::noteOff (at (0.25), 55),
-             TestRender::noteOff (at (0.3), 67) };
+    return play ({ { 55, 100, 0.0, 0.25 }, { 67, 80, 0.05, 0.3 } });
 }
 
 Event controller (double seconds, int number, int value)
@@ -229,10 +323,7 @@
             // "Extreme" reads the slow note from its polyphase table, whose taps differ from the
             // computed ones by row interpolation and float sums (about -133 dBFS here): the scenes keep
             // the common -120 dBFS tolerance, which also bounds the table's error on real material.
-            s.events = { TestRender::noteOn (0, 50, 100),
-                         TestRender::noteOn (at (0.02), 86, 90),
-                         TestRender::noteOff (at (0.3), 50),
-                         TestRender::noteOff (at (0.3), 86) };
+            s.events = play ({ { 50, 100, 0.0, 0.3 }, { 86, 90, 0.02, 0.3 } });
             scenes.push_back (s);
         }
     }
@@ -282,10 +373,8 @@
         z.mod_env_dec_shp = { 0.3f, 0.0f };
         z.mod_env_sus = { 0.2f, 0.0f };
         z.mod_env_rel_shp = { 0.8f, 0.0f };
-        setDestination (z.mod_env_dest1, z.mod_env_dest1_index, z.mod_env_dest1_mask, 2);
-        z.mod_env_dest1amt = { 0.56f, 0.0f };
-        setDestination (z.mod_env_dest2, z.mod_env_dest2_index, z.mod_env_dest2_mask, 13);
-        z.mod_env_dest2amt = { 0.9f, 0.0f };
+        setRoute (z, Route::modEnvelope1, 2, 0.56f);
+        setRoute (z, Route::modEnvelope2, 13, 0.9f);
 
         // No loop is set on this second zone, so it keeps the OneShot default and ends with its
         // sample, without needing a note-off of its own.
@@ -353,22 +442,16 @@
         bothFilters (z);
         z.flt1_drv_amt = { 0.3f, 0.0f };
         z.amp_env_att = { 0.2f, 0.0f };
-        setDestination (z.amp_env_dest1, z.amp_env_dest1_index, z.amp_env_dest1_mask, 3);
-        z.amp_env_dest1amt = { 0.8f, 0.0f };
-        setDestination (z.amp_env_dest2, z.amp_env_dest2_index, z.amp_env_dest2_mask, 8);
-        z.amp_env_dest2amt = { 0.7f, 0.0f };
+        setRoute (z, Route::ampEnvelope1, 3, 0.8f);
+        setRoute (z, Route::ampEnvelope2, 8, 0.7f);
         z.mod_env_dec = { 0.3f, 0.0f };
-        setDestination (z.mod_env_dest1, z.mod_env_dest1_index, z.mod_env_dest1_mask, 7);
-        z.mod_env_dest1amt = { 0.9f, 0.0f };
-        setDestination (z.mod_env_dest2, z.mod_env_dest2_index, z.mod_env_dest2_mask, 5);
-        z.mod_env_dest2amt = { 0.8f, 0.0f };
-        setDestination (z.mod_lfo1_dest, z.mod_lfo1_dest_index, z.mod_lfo1_dest_mask, 6);
+        setRoute (z, Route::modEnvelope1, 7, 0.9f);
+        setRoute (z, Route::modEnvelope2, 5, 0.8f);
+        setRoute (z, Route::lfo1, 6, 0.8f);
         z.mod_lfo1_rat = { 0.8f, 0.0f };
-        z.mod_lfo1_amt = { 0.8f, 0.0f };
-        setDestination (z.mod_lfo2_dest, z.mod_lfo2_dest_index, z.mod_lfo2_dest_mask, 4);
+        setRoute (z, Route::lfo2, 4, 0.2f);
         z.mod_lfo2_type = 1;
         z.mod_lfo2_rat = { 0.75f, 0.0f };
-        z.mod_lfo2_amt = { 0.2f, 0.0f };
     };
     m.events = twoNotes();
     scenes.push_back (m);
@@ -390,21 +473,19 @@
             setLoop (z, 1, 3000, 12000);
             bothFilters (z);
             // LFO 1 free, LFO 2 in time with the tempo, each with its own waveform.
-            setDestination (z.mod_lfo1_dest, z.mod_lfo1_dest_index, z.mod_lfo1_dest_mask, destination);
+            setRoute (z, Route::lfo1, destination, 0.85f);
             // The two waveform numbers are always 2 apart modulo 5, so the LFOs never share a
             // waveform: destination 1 gives 1 and 3, destination 5 gives 0 and 2. Over the
             // thirteen scenes each LFO passes through all five.
             z.mod_lfo1_type = destination % 5;
             z.mod_lfo1_rat = { 0.85f, 0.0f };
-            z.mod_lfo1_amt = { 0.85f, 0.0f };
             // LFO 1 is delayed on even destinations and LFO 2 on multiples of three. Destinations
             // 6 and 12 therefore have both delays and 1, 5, 7, 11 and 13 have none.
             z.mod_lfo1_del = { destination % 2 == 0 ? 0.2f : 0.0f, 0.0f };
-            setDestination (z.mod_lfo2_dest, z.mod_lfo2_dest_index, z.mod_lfo2_dest_mask, destination);
+            setRoute (z, Route::lfo2, destination, 0.3f);
             z.mod_lfo2_type = (destination + 2) % 5;
             z.mod_lfo2_syn = 1;
             z.mod_lfo2_rat = { 0.995f, 0.0f };
-            z.mod_lfo2_amt = { 0.3f, 0.0f };
             z.mod_lfo2_del = { destination % 3 == 0 ? 0.004f : 0.0f, 0.0f };
         };
         s.events = heldNote (65, 0.3);
@@ -445,10 +526,7 @@
     };
     // Key 67 is released at 0.2 s while key 60 is still down, so the recording holds the way back
     // to the older key as well as the glide up.
-    mono.events = { TestRender::noteOn (0, 60),
-                    TestRender::noteOn (at (0.1), 67),
-                    TestRender::noteOff (at (0.2), 67),
-                    TestRender::noteOff (at (0.28), 60) };
+    mono.events = play ({ { 60, 127, 0.0, 0.28 }, { 67, 127, 0.1, 0.2 } });
     scenes.push_back (mono);
 
     Scene legato;
@@ -459,15 +537,13 @@
         auto& z = loopedStereo (p);
         z.glide = { 0.2f, 0.0f };
         z.glide_auto = 1;
-        setDestination (z.mod_lfo1_dest, z.mod_lfo1_dest_index, z.mod_lfo1_dest_mask, 2);
-        z.mod_lfo1_amt = { 0.53f, 0.0f };
+        setRoute (z, Route::lfo1, 2, 0.53f);
         z.mod_lfo1_rat = { 0.8f, 0.0f };
     };
     // Three keys pile up without a gap, going down an octave and then up by 19 semitones. The
-    // newest is released first, while the two older ones are held until 0.3 s.
-    legato.events = { TestRender::noteOn (0, 64),         TestRender::noteOn (at (0.08), 52),
-                      TestRender::noteOn (at (0.16), 71), TestRender::noteOff (at (0.2), 71),
-                      TestRender::noteOff (at (0.3), 52), TestRender::noteOff (at (0.3), 64) };
+    // newest is released first, while the two older ones are held until 0.3 s. The notes are listed
+    // in order of release, because 52 has to be let go before 64 on the same sample.
+    legato.events = play ({ { 71, 127, 0.16, 0.2 }, { 52, 127, 0.08, 0.3 }, { 64, 127, 0.0, 0.3 } });
     scenes.push_back (legato);
 
     // Bend, wheel, pressure, volume and pan each start a 20 ms ramp; the morph moves filters and amounts.
@@ -481,28 +557,23 @@
         z.flt2_res_amt = { 0.3f, -0.3f };
         z.glide = { 0.1f, 0.4f };
         z.vel_mod = 0.3f;
-        z.mod_lfo1_amt = { 0.7f, -0.3f };
+        setRoute (z, Route::lfo1, 3, 0.7f, -0.3f);
         z.mod_lfo1_rat = { 0.6f, 0.3f };
-        setDestination (z.mod_lfo1_dest, z.mod_lfo1_dest_index, z.mod_lfo1_dest_mask, 3);
-        z.amp_env_dest1amt = { 0.6f, 0.2f };
-        setDestination (z.amp_env_dest1, z.amp_env_dest1_index, z.amp_env_dest1_mask, 2);
+        setRoute (z, Route::ampEnvelope1, 2, 0.6f, 0.2f);
         z.efx_rev_lev = { 0.2f, 0.5f };
     };
     // The bend goes above the centre value 8192, then below it, then back, so its ramps run in
     // both directions. The wheel returns to 0 at 0.24 s, 10 ms after the last bend, so those two
     // 20 ms ramps overlap.
-    ramps.events = { TestRender::noteOn (0, 60, 90),
-                     TestRender::noteOn (at (0.01), 67, 70),
-                     bend (0.05, 12000),
-                     controller (0.08, 1, 100),
-                     bend (0.1, 3000),
-                     pressure (0.14, 90),
-                     controller (0.17, 7, 80),
-                     controller (0.2, 10, 20),
-                     bend (0.23, 8192),
-                     controller (0.24, 1, 0),
-                     TestRender::noteOff (at (0.3), 60),
-                     TestRender::noteOff (at (0.31), 67) };
+    ramps.events = play ({ { 60, 90, 0.0, 0.3 }, { 67, 70, 0.01, 0.31 } },
+                         { bend (0.05, 12000),
+                           controller (0.08, 1, 100),
+                           bend (0.1, 3000),
+                           pressure (0.14, 90),
+                           controller (0.17, 7, 80),
+                           controller (0.2, 10, 20),
+                           bend (0.23, 8192),
+                           controller (0.24, 1, 0) });
     scenes.push_back (ramps);
 
     Scene retrigger;
@@ -517,10 +588,9 @@
     // The same key is struck three times with no note-off in between, and the loop keeps the
     // earlier note sounding, so each new strike meets a live voice. The falling velocities make
     // the strikes distinguishable.
-    retrigger.events = { TestRender::noteOn (0, 62),
-                         TestRender::noteOn (at (0.07), 62, 90),
-                         TestRender::noteOn (at (0.13), 62, 70),
-                         TestRender::noteOff (at (0.25), 62) };
+    retrigger.events = play ({ { 62, 127, 0.0, unreleased },
+                               { 62, 90, 0.07, unreleased },
+                               { 62, 70, 0.13, 0.25 } });
     scenes.push_back (retrigger);
 
     Scene cues;
@@ -531,22 +601,17 @@
         fixLfoPhases (z);
         shortRelease (z);
         setLoop (z, 1, 2000, 4000);
-        // num_cues must match the number of positions written below. The loop from 2000 to 4000
-        // has one cue before it, one inside it at 3000 and two behind it, so slices start on all
-        // sides of the loop.
-        z.num_cues = 4;
+        // The loop from 2000 to 4000 has one cue before it, one inside it at 3000 and two behind
+        // it, so slices start on all sides of the loop.
+        setCues (z, { 0, 3000, 9000, 15000 });
         z.cue_stop = 1;
-        const int cuePositions[] = { 0, 3000, 9000, 15000 };
-
-        for (int i = 0; i < 4; ++i)
-            z.cue_pos[i] = cuePositions[i];
     };
     // The keys lie 0, 1, 3 and 4 semitones above the root, while the cue indices run from 0 to 3,
     // so the last key reaches one past the table.
-    cues.events = { TestRender::noteOn (0, 60),         TestRender::noteOn (at (0.05), 61),
-                    TestRender::noteOn (at (0.1), 63),  TestRender::noteOn (at (0.15), 64),
-                    TestRender::noteOff (at (0.3), 60), TestRender::noteOff (at (0.3), 61),
-                    TestRender::noteOff (at (0.3), 63), TestRender::noteOff (at (0.3), 64) };
+    cues.events = play ({ { 60, 127, 0.0, 0.3 },
+                          { 61, 127, 0.05, 0.3 },
+                          { 63, 127, 0.1, 0.3 },
+                          { 64, 127, 0.15, 0.3 } });
     scenes.push_back (cues);
 
     Scene white;
@@ -559,21 +624,18 @@
         // Here too the cues fall before, inside and behind the loop: 0, 5000 and 10000 against
         // 4000 to 8000.
         setLoop (z, 2, 4000, 8000);
-        z.num_cues = 3;
+        setCues (z, { 0, 5000, 10000 });
         z.cue_stop = 0;
         z.cue_white = 1;
-        const int cuePositions[] = { 0, 5000, 10000 };
-
-        for (int i = 0; i < 3; ++i)
-            z.cue_pos[i] = cuePositions[i];
-    };
-    // Key 61 is the only black key of the five, so its treatment in this mode is recorded too. The
-    // white keys count 0 to 3 from the root, one more than the three cues.
-    white.events = { TestRender::noteOn (0, 60),         TestRender::noteOn (at (0.04), 61),
-                     TestRender::noteOn (at (0.08), 62), TestRender::noteOn (at (0.12), 64),
-                     TestRender::noteOn (at (0.16), 65), TestRender::noteOff (at (0.3), 60),
-                     TestRender::noteOff (at (0.3), 62), TestRender::noteOff (at (0.3), 64),
-                     TestRender::noteOff (at (0.3), 65) };
+    };
+    // Key 61 is the only black key of the five, so its treatment in this mode is recorded too; it
+    // is also the only one without a note-off. The white keys count 0 to 3 from the root, one more
+    // than the three cues.
+    white.events = play ({ { 60, 127, 0.0, 0.3 },
+                           { 61, 127, 0.04, unreleased },
+                           { 62, 127, 0.08, 0.3 },
+                           { 64, 127, 0.12, 0.3 },
+                           { 65, 127, 0.16, 0.3 } });
     scenes.push_back (white);
 
     for (int oversampling : { 1, 2 })
@@ -611,23 +673,20 @@
         z.efx_rev_lev = { 0.25f, 0.0f };
     };
 
+    std::vector<Note> shortNotes;
+
     for (int n = 0; n < 24; ++n)
     {
         // Because 7 and 48 share no factor, the 24 keys are all different (36, 43, 50 and so on,
         // up to at most 83), and each note-off can only mean its own note. Starts are 12 ms apart
         // and notes last 30 to 50 ms, so several are down at once.
         const int key = 36 + (n * 7) % 48;
+        const int velocity = 40 + (n * 13) % 87;
         const double start = 0.012 * n;
-        dense.events.push_back ({ at (start), juce::MidiMessage::noteOn (1, key, (juce::uint8) (40 + (n * 13) % 87)) });
-        dense.events.push_back (TestRender::noteOff (at (start + 0.03 + 0.005 * (n % 5)), key));
-    }
-
-    // Each note-off was added right after its note-on, ahead of notes that begin sooner: the first
-    // note ends at 0.03 s, the second starts at 0.012 s. The stable sort restores time order and
-    // keeps events on the same sample in the order they were added.
-    std::stable_sort (dense.events.begin(),
-                      dense.events.end(),
-                      [] (const Event& a, const Event& b) { return a.position < b.position; });
+        shortNotes.push_back ({ key, velocity, start, start + 0.03 + 0.005 * (n % 5) });
+    }
+
+    dense.events = play (shortNotes);
     scenes.push_back (dense);
 }
 } // namespace
